When a newly plugged-in pad cannot be opened, pad input gives up the pad that was working and ends up with none, although that pad is still connected. The same happens at start-up, or when the pad in use leaves: if the chosen pad fails to open, the other connected pads are ignored. Pad input should fall back to a pad that does open: first the one that was in use, then the remaining ones, newest first. Each pad that fails should still be reported with the same warning. The operator must not lose control because of one unusable device.

The weakness is in how openPad() treats a failure. It calls closePad() first, looks up the device index for the one instance id it was given, and calls SDL_GameControllerOpen on that index. If there is no index, or SDL returns null, it writes a warning and returns. By then the pad that was in use is already closed, and nothing in the function tries to get it back or looks at any other device.

The comment in pump() after the call to openPad() confirms that this is the end of the matter: a choice is never carried into the next pump, and a pad that failed to open waits for a new added or removed event. That is reasonable for the pad that failed. It is much less reasonable for a healthy pad that happens to be connected at the same moment, because that pad also has to wait for somebody to plug or unplug something.

A concrete case makes it plain. Say a pad with instance id 0 is in use and a second one with instance id 1 arrives, but SDL cannot open it. Today openPad(1) closes pad 0, finds the index of instance 1, gets null from SDL_GameControllerOpen, warns and returns. No pad is open, the pump is back at the slow period, and pad 0 sits there connected and dead to the program.

With the fallback, the same call builds the order 1, 0. Instance 1 fails and is warned about, instance 0 opens, padId becomes 0 again and the timer goes back to openInterval. The operator sees a short interruption instead of a loss of control.

The second case has no previous pad. Suppose instances 0, 1 and 2 are listed in that index order, 2 is chosen, and 2 cannot be opened. Today that means no pad at all. With padId at -1 before the call, the order becomes 2, 1, 0, so instance 1 is tried next and is used if it opens. This covers both start-up with several pads connected and the takeover after the pad in use goes away, because both lead to the same function.

I considered opening the new pad before closing the old one, so that a failure would leave the old pad untouched. It looks attractive, but closePad() emits closed(), and the check right after it exists because a receiver may switch pad input off or destroy the object. I would then hold a freshly opened controller whose subsystem may have been shut down underneath it, and deciding whether it may still be closed gets delicate. Closing first also keeps the rule stated in openPad(), that the old pad's moves stop before the new one reports anything.

The price is that receivers see closed() and then opened() for the same pad when the fallback returns to it. I think that is honest: the pad really was closed for a moment. Today they get the closed() already in this situation, so the new part is the opened() that follows. A receiver that stops movement on closed() and takes up a pad on opened() should probably need no change.

The order needs a decision. The chosen pad stays first, so a working pad plugged in last is still the one used. After it I put the pad that was in use, ahead of any newer one, because it is the pad the operator is presumably holding. If two pads arrive in one pump and the last one fails, this means the pad already in use wins over the other newcomer. The rest follow from the highest device index down, which is the notion of newest that newestPresent() already has.

The previous pad's id has to be read before closePad() runs, since it is needed afterwards and no longer stands in padId by then. It joins the order only if it is still among the listed controllers, which also disposes of the -1 that means no pad was open. The chosen id goes in without that test, so a chosen pad that has vanished still produces the warning it produces now.

Device indices need care as well. They shift as devices come and go, so I keep instance ids in the order and look up the index just before each attempt. That is the approach the present code takes for its single pad; it only has to happen once per candidate. An id without an index counts as a failed attempt and the search moves on.

The scan over the listed controllers now has two users, newestPresent() and the fallback order. I want one definition of which devices count and which is newest, so the scan becomes a small helper that returns the ids, and newestPresent() takes the first one that is not the excepted id. Its result stays the same: mapped controllers only, highest index first, -1 when none is left. All the helpers can live in the anonymous namespace, because they need only SDL and the ids passed to them.

The warning keeps its wording and its SDL error text, but it is written once per pad that fails, so one call can now produce several. No signal is emitted between attempts, so the search needs no further checks on the object's lifetime. If every candidate fails, the outcome is the one we have today: no pad open, and the slow period that closePad() set. I am not adding a timed retry, since an unusable device would then fill the log ten times a second.

An unusable pad that stays connected is tried again whenever a later choice goes through openPad() and reaches it in the order. That costs one more failed attempt and one more warning, and it gives the device a fresh chance if the cause was temporary. The comments in pump() and start() should say this, because they currently describe a single attempt.

Tests should pin down the pad in use surviving the arrival of one that fails to open: closed() and opened() with the same name, padName() set, and interval() equal to openInterval. A second test should start with several pads of which the last reported fails, and expect the next newest. A third should have every pad fail and expect an empty name and searchInterval. Making an open fail on purpose probably needs a stand-in for the SDL call, and how best to do that still has to be checked. The ordinary case, where the newest pad opens at once, must give the same signals as before.

@@ -2,15 +2,18 @@
  * Runs SDL's game-controller subsystem from a Qt timer and turns its events into signals. start()
  * initialises SDL and pumps once. From then on the timer calls pump(), which drains SDL's queue,
  * emits changed() for the open pad's controls, and chooses which pad to open from the hot-plug
- * events. openPad() and closePad() move the timer between the fast and the slow period. Any emit
- * can reach a receiver that stops pad input or destroys this object, so every loop checks a
- * QPointer and the running flag before it goes on.
+ * events. When the chosen pad cannot be opened, openPad() falls back to the pad that was in use,
+ * and then to the other pads still listed, newest first. openPad() and closePad() move the timer
+ * between the fast and the slow period. Any emit can reach a receiver that stops pad input or
+ * destroys this object, so every loop that emits checks a QPointer and the running flag or the
+ * open pad before it goes on.
  */
 #include "padinput.h"
 
 #include "gamepadlog.h"
 
 #include <QPointer>
+#include <QVector>
 
 #include <SDL.h>
 
@@ -35,6 +38,64 @@
 {
     const char *name = SDL_GameControllerName(pad);
     return name && *name ? QString::fromUtf8(name) : QStringLiteral("Unnamed pad");
+}
+
+// The device index of an instance id, or -1 when the device is no longer listed.
+// SDL_GameControllerOpen takes a device index, and indices shift as devices come and go, so the
+// index is looked up from the stable instance id right before it is used.
+int deviceIndexOf(int instanceId)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instanceId)
+            return i;
+    }
+    return -1;
+}
+
+// The instance ids of the game controllers listed now, newest first: the scan goes from the highest
+// device index down and treats the highest index as the newest. Joysticks without a mapping are
+// skipped.
+QVector<int> presentPads()
+{
+    QVector<int> ids;
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+        if (SDL_IsGameController(i))
+            ids.append(SDL_JoystickGetDeviceInstanceID(i));
+    }
+    return ids;
+}
+
+// The order in which pads are tried: the chosen one, then the one in use until now, which the
+// operator probably still holds, then the others, newest first. The previous pad counts only while
+// it is still listed; -1 stands for none. No id appears twice.
+QVector<int> padsToTry(int chosen, int previous)
+{
+    const QVector<int> present = presentPads();
+    QVector<int> order;
+    order.append(chosen);
+    if (previous != chosen && present.contains(previous))
+        order.append(previous);
+    for (int id : present) {
+        if (!order.contains(id))
+            order.append(id);
+    }
+    return order;
+}
+
+// Opens the first pad of the order that SDL can open and stores its instance id. Each pad that
+// fails on the way is logged. Returns null, with the id untouched, when none opens.
+SDL_GameController *openFirstOf(const QVector<int> &order, int *instanceId)
+{
+    for (int id : order) {
+        const int index = deviceIndexOf(id);
+        SDL_GameController *candidate = index >= 0 ? SDL_GameControllerOpen(index) : nullptr;
+        if (candidate) {
+            *instanceId = id;
+            return candidate;
+        }
+        qCWarning(lcGamepad).noquote() << "Gamepad could not be opened:" << SDL_GetError();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +144,8 @@
     timer.start(searchInterval);
     qCInfo(lcGamepad) << "Gamepad input on: SDL" << SDL_GetRevision();
     // SDL queues an added event for each pad that is already connected, and this first pump opens
-    // one of them without waiting a full slow period.
+    // one of them without waiting a full slow period: the last one reported, or another one if that
+    // cannot be opened.
     pump();
     return true;
 }
@@ -163,7 +225,8 @@
                     wanted = -1;
                 // When the open pad goes, a pad that arrived in this pump takes over first.
                 // Otherwise the newest other controller still listed takes over, excluding the
-                // instance that just left.
+                // instance that just left. If the pad chosen here cannot be opened, openPad() goes
+                // on to the remaining ones.
                 if (e.cdevice.which == padId) {
                     qCInfo(lcGamepad).noquote() << "Gamepad" << name << "went away";
                     closePad();
@@ -205,8 +268,9 @@
         if (!alive || !running)
             return;
     }
-    // A choice is never carried into the next pump. A pad that failed to open waits for a new
-    // added or removed event.
+    // A choice is never carried into the next pump. openPad() has already tried the other pads if
+    // the chosen one failed. A pad that failed is tried again only when a later added or removed
+    // event leads to a new choice.
     wanted = -1;
     // pumped() marks the end of a batch of changes, and it is skipped when the pad closed during
     // the batch.
@@ -216,28 +280,24 @@
 
 void PadInput::openPad(int instanceId)
 {
+    // closePad() clears padId, so the id of the pad in use is kept here for the fallback.
+    const int previous = padId;
     // The pad in use so far goes first: its moves stop before the new one
     // reports anything. A receiver may switch pad input off meanwhile.
     const QPointer<PadInput> alive(this);
     closePad();
     if (!alive || !running)
         return;
-    int index = -1;
-    // SDL_GameControllerOpen takes a device index, and indices shift as devices come and go, so
-    // the index is looked up from the stable instance id.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == instanceId)
-            index = i;
-    }
-    SDL_GameController *fresh = index >= 0 ? SDL_GameControllerOpen(index) : nullptr;
-    // With no matching index, or if opening fails, no pad is open and the pump stays at the slow
-    // rate that closePad() set.
-    if (!fresh) {
-        qCWarning(lcGamepad).noquote() << "Gamepad could not be opened:" << SDL_GetError();
-        return;
-    }
+    // If the chosen pad does not open, the previous one is opened again when it can be. Receivers
+    // then see closed() and opened() for the same pad.
+    int freshId = -1;
+    SDL_GameController *fresh = openFirstOf(padsToTry(instanceId, previous), &freshId);
+    // When none of the pads opens, no pad is open and the pump stays at the slow rate that
+    // closePad() set.
+    if (!fresh)
+        return;
     pad = fresh;
-    padId = instanceId;
+    padId = freshId;
     name = padNameOf(fresh);
     timer.setInterval(openInterval);
     qCInfo(lcGamepad).noquote() << "Gamepad in use:" << name;
@@ -286,13 +346,13 @@
                      SDL_GameControllerGetButton(open, SDL_GameControllerButton(button)));
 }
 
-// Scans from the highest device index down and treats the highest index as the newest. Joysticks
-// without a mapping and the except id are skipped. Returns -1 when none is left.
+// The newest game controller listed now, in the order of presentPads(). The except id is skipped.
+// Returns -1 when none is left.
 int PadInput::newestPresent(int except) const
 {
-    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
-        const int id = SDL_JoystickGetDeviceInstanceID(i);
-        if (id != except && SDL_IsGameController(i))
+    const QVector<int> present = presentPads();
+    for (int id : present) {
+        if (id != except)
             return id;
     }
     return -1;
